When no model is configured, Device reports the firmware's product name as it stands. Many self-built PCs ship a filler there, such as "To Be Filled By O.E.M." or "System Product Name", and boards without DMI data end up as just "aarch64 Linux". Neither tells anyone what the game ran on.

Filler texts should count as no model. Detection should then use the hardware model recorded in /etc/machine-info, the mainboard's maker and name, or the device tree's model, before settling for the kernel's description. Meaningful product names and configured models must stay as they are.

The detection in ResolveModel has two steps. It reads the first line of the DMI product_name file and trims it, and if that leaves model empty, it asks uname and joins machine and sysname. If that fails as well, the model becomes "Unknown device" with a warning. So the only test applied to the firmware's text is whether it is blank.

That test is too weak for DMI data. The firmware of a mainboard sold on its own often carries a text the board maker never replaced, because nobody assembled a finished product with a name. Such a text is not blank, so it wins the search, and machines that have nothing else in common share one model. The step after it never runs, although better information may be on the same machine.

The second weakness is the jump from DMI straight to uname. Single-board computers and many handheld devices have no DMI table but do have a device tree, whose model property names the board. Today they are described by processor architecture and kernel name, which says nothing about the hardware.

I take a PC whose product_name is "System Product Name", whose board_vendor is "Example Boards" and whose board_name is "B550 Plus". Under the present lines getline succeeds, Trim changes nothing, and model is "System Product Name". Under the new lines that text is recognised as filler. If /etc/machine-info names no model, the board source answers with "Example Boards B550 Plus".

The second case is an ARM board without a DMI folder, whose device tree model is "Example Board 4" followed by a NUL byte. Today the ifstream does not open, model stays empty, and uname gives "aarch64 Linux". With the new order the product, machine-info and board sources give nothing, and the device tree source returns "Example Board 4". The NUL matters here, because Trim does not strip it. I therefore read that file with NUL as the getline delimiter, so the byte never reaches the string.

The order of the sources decides who notices the change. product_name stays first, so a machine with a meaningful product name reports exactly what it reports today. Next comes /etc/machine-info, where HARDWARE_VENDOR and HARDWARE_MODEL exist so that an administrator can correct poor firmware data. The DMI board follows, then the device tree, then uname as before. Putting machine-info first would also be defensible, but it would change the result on machines where detection already works.

Recognising filler needs a tolerant comparison, because the same phrase appears with different case, dots, spaces and underscores. I reduce a text to its lower-case letters and digits and compare the whole result with a short table. "To Be Filled By O.E.M." and "to be filled by OEM" both become "tobefilledbyoem". I deliberately do not search for these phrases inside longer texts, since a real name may contain a word such as "oem" or "none", and losing a good name is worse than keeping a rare filler.

Two shapes are handled without the table. A text with no letters or digits at all, such as "-", counts as filler, and so does one character repeated at least four times, such as "0000" or "XXXXXXXX". The minimum of four keeps a short name like "X" or "88" usable. Bytes from 0x80 upwards are kept in the reduced form, because otherwise a name written entirely in a non-Latin script would reduce to nothing and be rejected.

A board name alone is often a bare chipset label, so I put the maker in front of it, and do the same for the pair from machine-info. Some boards already repeat the maker in the name. When the first words of both texts match in the reduced form, the name is used alone, so "Acme Inc." with "ACME B1" gives "ACME B1". If the maker is missing or is itself filler, the name still stands on its own, but a maker without a name is not a model and gives nothing.

The machine-info file uses shell-like assignments, so its values may be quoted. I remove a matching pair of single or double quotes, and within double quotes I resolve a backslash only before a quote, a backslash, a dollar sign or a backtick, as a shell does. A commented line does not match because its key then begins with "#". If a key occurs twice, the later line wins, which again agrees with the shell reading of the file.

The configured model must not pass through the filler check. DeviceConfig documents it as the --device-model override, and someone who passes "Unknown" on purpose should get that text for a reproducible run. It is still only trimmed, and a blank one still logs the same warning and moves on to detection. The comment beside it says that later steps rely on the model being empty. That stops being true once detection assigns the member outright, so the comment has to change too.

I keep the sources as small functions in the anonymous namespace, each returning an empty string when it has nothing to offer, and walk over them in an array. The alternative is to extend the chain of model.empty() checks in ResolveModel, but with five sources each check would repeat the same pattern and the order would be harder to see. Nothing in the class declaration has to change, and DeviceModel() still returns the same member.

Failure handling stays quiet for single sources, as it is now for a missing product_name file. An absent DMI folder, an absent machine-info file or an absent device tree is normal on some machine or other, so warning about each would only add noise to every start. The one warning that remains is the existing one for the case where no source answers, uname included.

The existing test that gives a blank override and compares the result with a detected Device should still hold, since both take the same path through detection. A further test can check that a configured "System Product Name" comes back unchanged, and that the detected model is not one of the common fillers. The fixed system paths mean that the board and device tree cases depend on the test machine, so those have to be checked on suitable hardware.

@@ -1,6 +1,8 @@
 /*
  * Settles the model, language, clock offset, culture and data folders in the constructor,
  * generally trying the configured value first, then the system or environment, then a last resort.
+ * The model has several system sources, and a filler text left there by the firmware's maker counts
+ * as no value.
  * Failures are logged and the next source is tried, so construction carries on. Environment
  * variables are read only during these searches, so later changes to them do not reach an existing
  * object. Afterwards only the clock moves: ShiftClock changes the offset through the same clamp
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -31,7 +34,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kDmiProductName = "/sys/devices/virtual/dmi/id/product_name";
+// What a PC's firmware says about the machine, one text per file.
+constexpr const char* kDmiFolder = "/sys/devices/virtual/dmi/id";
+// Where an administrator can state the hardware's maker and model; see machine-info(5).
+constexpr const char* kMachineInfo = "/etc/machine-info";
+// The board's name on machines that are described by a device tree instead of DMI.
+constexpr const char* kDeviceTreeModel = "/proc/device-tree/model";
 constexpr const char* kFolderName = "rillrunner";
 
 // unique_ptr skips its deleter for a null pointer, so a failed newlocale never reaches freelocale.
@@ -39,6 +47,33 @@
     void operator()(locale_t locale) const { freelocale(locale); }
 };
 using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
+
+// Texts that firmware carries where nobody filled in a maker or a model, in the form that
+// LettersAndDigits gives. Only a whole text is compared with them, so a real name may contain one.
+constexpr std::string_view kFillerTexts[] = {
+    "0123456789",
+    "123456789",
+    "1234567890",
+    "allseries",
+    "baseboardmanufacturer",
+    "baseboardproductname",
+    "defaultstring",
+    "empty",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",
+    "productname",
+    "systemmanufacturer",
+    "systemname",
+    "systemproductname",
+    "tobefilledbyoem",
+    "undefined",
+    "unknown",
+};
 
 std::string Trim(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n\f\v";
@@ -50,6 +85,46 @@
     return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
 }
 
+// The text in lower case without spaces and punctuation, so that "To Be Filled By O.E.M." and
+// "to be filled by OEM" compare equal.
+std::string LettersAndDigits(std::string_view text) {
+    std::string form;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            // Part of a non-ASCII character; without it a name in another script would look empty.
+            form += c;
+        } else if (std::isalnum(byte)) {
+            form += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return form;
+}
+
+bool IsFiller(std::string_view text) {
+    const std::string form = LettersAndDigits(text);
+    // Nothing at all, or only punctuation such as "-".
+    if (form.empty()) {
+        return true;
+    }
+    // One character repeated, such as "0000" or "XXXXXXXX". Shorter texts may be real names.
+    if (form.size() >= 4 && form.find_first_not_of(form.front()) == std::string::npos) {
+        return true;
+    }
+    return std::find(std::begin(kFillerTexts), std::end(kFillerTexts), form) != std::end(kFillerTexts);
+}
+
+// The trimmed text of a hardware description file up to `end`. A missing file, a blank one and a
+// filler text all give an empty string.
+std::string ReadHardwareText(const fs::path& path, char end) {
+    std::ifstream file(path);
+    std::string text;
+    if (!std::getline(file, text, end) || IsFiller(text)) {
+        return {};
+    }
+    return Trim(text);
+}
+
 // An unset variable and an empty one mean the same to the C library, so both read as "".
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -58,6 +133,26 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Takes a shell-style value out of its quotes; a value without a matching pair stays as it is.
+std::string Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back() || (text.front() != '"' && text.front() != '\'')) {
+        return std::string(text);
+    }
+    // The only characters a backslash escapes in double quotes. Single quotes keep every backslash.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    const bool escapes = text.front() == '"';
+    text = text.substr(1, text.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escapes && text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 // The stream's default six significant digits apply, so 0.5 reads "0.5 s" and 3155760000 reads
@@ -66,6 +161,20 @@
     std::ostringstream out;
     out << seconds << " s";
     return out.str();
+}
+
+// "Example Boards" and "B550 Plus" give "Example Boards B550 Plus". A name that already starts with
+// the maker's first word stays alone, and a maker without a name is no model.
+std::string WithMaker(const std::string& maker, const std::string& name) {
+    if (maker.empty() || name.empty()) {
+        return name;
+    }
+    const std::string makerWord = LettersAndDigits(maker.substr(0, maker.find(' ')));
+    const std::string nameWord = LettersAndDigits(name.substr(0, name.find(' ')));
+    if (makerWord == nameWord) {
+        return name;
+    }
+    return maker + " " + name;
 }
 
 std::string HomeFolder() {
@@ -87,6 +196,28 @@
     return {};
 }
 
+// The value of KEY=value in the machine-info file, or an empty string when the file or the key is
+// missing or the value is a filler text.
+std::string MachineInfoValue(std::string_view key) {
+    std::ifstream file(kMachineInfo);
+    std::string line;
+    std::string value;
+    while (std::getline(file, line)) {
+        const std::string entry = Trim(line);
+        const auto equals = entry.find('=');
+        // A comment never matches, since its key would start with '#'.
+        if (equals == std::string::npos || std::string_view(entry).substr(0, equals) != key) {
+            continue;
+        }
+        // No break: a later assignment replaces an earlier one, as it would in a shell.
+        value = Trim(Unquoted(std::string_view(entry).substr(equals + 1)));
+    }
+    if (IsFiller(value)) {
+        return {};
+    }
+    return value;
+}
+
 fs::path TemporaryFolder() {
     std::error_code error;
     fs::path temp = fs::temp_directory_path(error);
@@ -107,6 +238,52 @@
     }
     why = error ? error.message() : "not a folder";
     return false;
+}
+
+// The sources of the device model. Each gives an empty string when it has nothing useful to say.
+
+std::string ModelFromProduct() {
+    return ReadHardwareText(fs::path(kDmiFolder) / "product_name", '\n');
+}
+
+std::string ModelFromMachineInfo() {
+    return WithMaker(MachineInfoValue("HARDWARE_VENDOR"), MachineInfoValue("HARDWARE_MODEL"));
+}
+
+// A self-built PC has no product name, but its mainboard usually has one.
+std::string ModelFromBoard() {
+    const fs::path dmi = kDmiFolder;
+    return WithMaker(ReadHardwareText(dmi / "board_vendor", '\n'),
+                     ReadHardwareText(dmi / "board_name", '\n'));
+}
+
+std::string ModelFromDeviceTree() {
+    // Device tree texts end in a NUL byte rather than a line break.
+    return ReadHardwareText(kDeviceTreeModel, '\0');
+}
+
+std::string ModelFromKernel() {
+    utsname names{};
+    if (uname(&names) != 0) {
+        return {};
+    }
+    // On a 64-bit PC this gives "x86_64 Linux".
+    return Trim(std::string(names.machine) + " " + names.sysname);
+}
+
+std::string DetectModel() {
+    using Source = std::string (*)();
+    // From the most telling to the least. The product name comes first, so the other sources only
+    // matter on machines whose firmware does not name the product.
+    constexpr Source kSources[] = {ModelFromProduct, ModelFromMachineInfo, ModelFromBoard,
+                                   ModelFromDeviceTree, ModelFromKernel};
+    for (const Source source : kSources) {
+        std::string found = source();
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,26 +308,15 @@
 
 void Device::ResolveModel(const std::optional<std::string>& override) {
     if (override) {
-        // A blank override leaves the model empty, and the later steps rely on that to know they
-        // still have to fill it.
+        // Taken as given, even when it reads like a firmware filler text: whoever set it meant it.
+        // Only a blank override gives way to the detection below.
         model = Trim(*override);
         if (!model.empty()) {
             return;
         }
         log.Warning("device model override is empty; using the detected model");
     }
-    std::ifstream dmi(kDmiProductName);
-    std::string line;
-    if (std::getline(dmi, line)) {
-        model = Trim(line);
-    }
-    if (model.empty()) {
-        utsname names{};
-        if (uname(&names) == 0) {
-            // On a 64-bit PC this gives "x86_64 Linux".
-            model = Trim(std::string(names.machine) + " " + names.sysname);
-        }
-    }
+    model = DetectModel();
     if (model.empty()) {
         model = "Unknown device";
         log.Warning("cannot detect the device model; using " + Quoted(model));
